The signing review screen is put together from the session's stage, review and results, and when these contradict each other it shows something anyway and leaves no trace. It can announce a completed plan whose results fall short, offer a confirmation with no review behind it, show a review in a stage that has none to confirm, or sit idle with no button once every signature is made. Please have these four cases leave a line on standard error with enough session state to investigate, and no document or certificate details. What the screen shows must not change.

The review screen does not receive one consistent state. It reads the session's stage, its optional review and the number of results as separate values, and combines them in branches. `hasReview` decides whether the main area is the review card, while the stage decides which primary button appears. When the values agree, this works. When they do not, each branch still fills in its own part, and the person gets a screen that looks deliberate.

Four combinations stand out. In the completed branch, `completedText` comes from `signaturesMadeText(total)`, which is given only the planned count, so the number of results plays no part in it. In the reviewing case the confirm button is set up without asking whether a review exists. The review branch runs whenever a review is present and no interruption is, whatever the stage. In the idle case the button is set only inside a condition on the remaining signatures, so an idle session that has made them all gets no primary button at all.

Take a plan of three signatures with stage completed, two results, no review and no interruption. At present the screen goes to `Main::completed` and the text reads "3 of 3 signatures made", with no hint that one result is missing. With the new check, `made` is 2 and `total` is 3, so standard error gets a line saying that the plan is completed but its results do not match its count, followed by "stage completed, results 2 of 3, review absent" and whether the session is busy. The text on the screen is the same as before. With three results the comparison is false and nothing is written.

A second example is stage reviewing with no review and no interruption. Today the primary becomes `Primary::confirm`, and it is enabled as long as there is no stale warning. That stays so, but the line "a confirmation is offered without a review" now records it. I leave the button alone on purpose: disabling it would be a change of behaviour, and the first need is to learn whether and how the session gets there.

I considered the program's own diagnostics, since other components take a `TeskDiagnosticSink`. No sink reaches these functions, though: the view and the tests call `signingReviewScreen` with a session and at most one flag. Passing a sink in would mean changing the declaration and the way the window builds its screen, which is too much for four checks. Standard error needs nothing from callers. If the session later offers a sink, only the body of `reportContradiction` has to change.

An assertion would be the other obvious choice, but it is wrong here. This is a screen on which a person may have a signature that the card has already made, and ending the program over a display inconsistency could lose work that is not yet saved. A line that leaves the screen as it is costs the person nothing.

The content of the line needs care, because the session holds file names, certificates and review texts. I write only the stage name, the two counts, whether a review is present, whether the session is busy, the sequence and signature number of the last progress event, and the support code of a failure being shown. The support code exists to be quoted, so it is suitable for a log. The progress sequence helps to place the contradiction among the session's steps. The wording is plain English and does not go through `uiText`, because it never appears in a window and should not ask for catalogue entries.

For the review branch I accept both reviewing and signing as proper stages. The review probably stays in place while the card works on the confirmed signature, so reporting it during signing would be noise. For the remaining stages the session should have cleared the review in the same step that changes the stage. That still has to be checked against the session's cancel path, where a review is declined; if the two are told separately there, a line could appear for a passing state.

The screen is rebuilt as the session changes, so a contradiction that lasts gives the same line several times. I do not suppress repeats. Doing so would need remembered state in functions that otherwise compute only from their arguments, and a static memory would hide the same fault in a second document's session. Two contradictions at once, such as a leftover review in an idle session with every signature made, give two lines, which is what I want. Each line is composed first and written in one go, so that it is less likely to be interleaved with other output.

A test should capture standard error around `signingReviewScreen`. For each of the four contradictions it should expect a line naming the stage and the counts, and for ordinary states (idle with signatures left, reviewing with a review, completed with all results) it should expect silence. It should also pin `completedText` and `primary` in the contradictory states, so that the diagnostics stay separate from what the screen decides. Putting a session into these states takes some setup; the stage, review and results are public properties, so a test can probably assign them directly.

@@ -4,10 +4,53 @@
 #include "app/model/signing/SigningResultScreen.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tesk::app {
 
 using StageKind = SigningSessionStage;
+
+namespace {
+
+// The stage as the diagnostic lines name it; never shown in a window, so not localized.
+std::string_view stageName(StageKind stage) {
+    switch (stage) {
+    case StageKind::idle: return "idle";
+    case StageKind::preparing: return "preparing";
+    case StageKind::reviewing: return "reviewing";
+    case StageKind::signing: return "signing";
+    case StageKind::completed: return "completed";
+    case StageKind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// One line on standard error for a session whose parts contradict each other: the screen shows
+// something all the same, so nothing else would tell. States, counts and the support code only,
+// nothing of the document or the certificate.
+void reportContradiction(const SigningSessionModel& session, std::string_view problem) {
+    const auto& progress = session.progress.get();
+    const auto& failure = session.failure.get();
+    std::string line = "signing review: ";
+    line.append(problem).append(" (stage ").append(stageName(session.stage->kind));
+    line.append(", results ").append(std::to_string(session.results->size()));
+    line.append(" of ").append(std::to_string(session.jobCount));
+    line.append(", review ").append(session.review.get() ? "present" : "absent");
+    line.append(session.isBusy() ? ", busy" : ", not busy");
+    if (progress) {
+        line.append(", progress event ").append(std::to_string(progress->sequence));
+        line.append(" of signature ").append(std::to_string(progress->jobNumber));
+    }
+    if (failure) {
+        line.append(", failure ").append(failure->supportCode());
+    }
+    line.append(")\n");
+    std::cerr << line;
+}
+
+} // namespace
 
 long long currentSignatureNumber(const SigningSessionModel& session) {
     return std::min<long long>(session.jobCount, static_cast<long long>(session.results->size()) + 1);
@@ -85,6 +128,9 @@
     if (interrupted) {
         screen.main = SigningReviewScreen::Main::recovery;
     } else if (hasReview) {
+        if (stage != StageKind::reviewing && stage != StageKind::signing) {
+            reportContradiction(session, "a review is shown outside reviewing and signing");
+        }
         screen.main = SigningReviewScreen::Main::review;
         screen.beforeYouSign = session.review.get()->warnings;
         // Only what asks for a look at the document: a finding that blocks signing never lets a
@@ -102,6 +148,9 @@
         }
     } else if (stage == StageKind::completed) {
         screen.main = SigningReviewScreen::Main::completed;
+        if (made != total) {
+            reportContradiction(session, "the plan is completed, but its results do not match its count");
+        }
         screen.completedText = signaturesMadeText(total);
     } else {
         screen.main = SigningReviewScreen::Main::progress;
@@ -139,9 +188,14 @@
                 screen.primaryTitle =
                     uiTextWithKey("signing-re.prepare-signature-of", "Prepare signature %lld of %lld", {current, total});
                 screen.primaryEnabled = true;
+            } else {
+                reportContradiction(session, "every signature is made, but the plan is still idle");
             }
             break;
         case StageKind::reviewing:
+            if (!hasReview) {
+                reportContradiction(session, "a confirmation is offered without a review");
+            }
             screen.primary = SigningReviewScreen::Primary::confirm;
             screen.primaryTitle = session.confirmationTitle();
             screen.primaryEnabled = !screen.staleWarning;
